The layout test compares our plugin API records with what plugins built from the published headers expect, but it stops short in two places. In NPPluginFuncs it checks version, newp, urlnotify, setvalue and the classic size, so two slots in between could trade places unnoticed, and nothing covers the slots after setvalue. The scripting records NPString, NPVariant, NPObject and NPClass have no checks at all. Please cover the whole plugin table and those four records on x86-64 and i386, including the order of the NPClass functions. A wrong offset there makes one side call the wrong function.

The test holds one list of expected numbers per ABI, and each row compares an offsetof or sizeof result with a literal. For NPPluginFuncs on x86-64 the rows are version at 2, newp at 8, urlnotify at 88, setvalue at 112 and a classic size of 120. On i386 the same rows say 2, 4, 44, 56 and 60. These are sample points, and they say nothing about what lies between them or after setvalue.

The samples matter because a plugin finds a slot by its offset alone. Suppose destroy and setwindow changed places in the record. On x86-64 newp would still be at 8, urlnotify at 88 and setvalue at 112, so every present row would pass. The host would go on compiling, since it names the slots, yet a plugin would have written its destroy function where the host now looks for setwindow. That is the kind of mistake this test exists to catch.

The scripting records have no rows at all. NPVariant is the most exposed of them, because arguments are passed as an array of variants, so its size is also the step from one argument to the next. On x86-64 the tag takes four bytes, the union starts at 8 and the record is 24 bytes long. On i386 the union starts at 4, because a double inside a record is aligned to four bytes there, and the record is 12 bytes long. These numbers differ enough between the ABIs that they deserve literals next to the other rows.

So NPString, NPVariant and NPObject get ordinary rows in both lists, with their fields and sizes. NPClass gets its structVersion and its total size, 104 on x86-64 and 52 on i386. NPPluginFuncs gets its full size, 168 and 84, beside the classic size that is already there. This keeps to the form of the file, and a failure names the field and the ABI as it does today.

For the slots themselves I could write literals too, but 20 plugin slots and 12 class functions on two ABIs would mean 64 more numbers, most of them plain multiples of the pointer size. A reader checking them would only be redoing the multiplication. What has to be pinned is the order, so I list the slots once in published order and derive the offset from the position. Both tables start with integers that take exactly one pointer's width after padding: two 16-bit fields in NPPluginFuncs and one 32-bit field in NPClass. The slot at index i is therefore at (i + 1) * sizeof(void*) on either ABI.

With the swap from above, the new check behaves differently from the present rows. The list has destroy at index 1, so it expects 16 on x86-64, while offsetof would give 24, and the failure message would name NPPluginFuncs.destroy. setwindow fails as well, with 16 against an expected 24. On the record as it is now, destroy is at 16 and didComposite, at index 19, is at 160, so both agree.

A derived expectation has one weakness: a list that forgets its last slot would still pass for the slots it does hold. For that reason the helper also compares the table size with one pointer more than the number of listed slots. For the plugin table that is 21 * 8 = 168 on x86-64 and 21 * 4 = 84 on i386, and for NPClass it is 13 * 8 = 104 and 13 * 4 = 52. The same comparison catches a slot that is appended to a record without being added to its list. The literal sizes in the ABI rows remain useful, since they do not depend on the helper's arithmetic.

I also want the boundary between the two generations of the plugin table stated directly. gotfocus is the first later slot, and it must lie exactly at NP_CLASSIC_PLUGINFUNCS_SIZE, which the present rows already hold to 120 and 60. If something slipped in between, a library that fills only the classic part and the host would disagree about where that part ends. The browser table NPNetscapeFuncs keeps the rows it has, because this work is about the plugin table and the scripting records.

Offsets and sizes have a blind spot on x86-64, namely tail and inner padding. If UTF8Length became a 64-bit field, it would still start at 8 and NPString would still be 16 bytes long, so the new rows would pass, although a plugin fills only four of those bytes. The same holds for referenceCount, for structVersion and for the tag of NPVariant. A separate test therefore expects 4 for the width of each of these fields. On i386 the rows for NPString would notice the wider length, because the size would become 12 instead of 8, but the x86-64 build should not have to rely on the other tree.

The header's own comment says that it pins offsets with static_asserts, and some of these facts are probably pinned there too; which records those asserts cover still has to be checked. Any overlap is harmless, as the rows of this test already have the same relation to the header. The opening comment speaks only of records and the classic tables, so it has to mention the scripting records and the later plugin slots as well. No record changes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The layout of our API records and of the classic function tables, as this
+// The layout of our API records, the scripting ones included, of the classic
+// function tables and of the plugin table's later slots, as this
 // program's compiler lays them out, against what plugins built with the
 // published headers expect on the same ABI. The program is built for every
 // ABI we build a host for (x86-64 here, i386 in the 32-bit tree), so each
@@ -23,6 +24,15 @@
 #define KELVO_FIELD(record, field, offset) layoutRow{#record "." #field, offsetof(record, field), offset}
 #define KELVO_SIZE(record, size) layoutRow{"sizeof " #record, sizeof(record), size}
 
+// A pointer-wide slot of a table. Its place in the lists below gives the
+// offset to expect.
+struct slotAt {
+    const char* what;  // "NPPluginFuncs.newp"
+    size_t actual;
+};
+
+#define KELVO_SLOT(table, slot) slotAt{#table "." #slot, offsetof(table, slot)}
+
 #if defined(__x86_64__)
 const char kAbi[] = "x86-64";
 const std::vector<layoutRow> kRows = {
@@ -46,6 +56,10 @@
     KELVO_FIELD(NPPluginFuncs, urlnotify, 88), KELVO_FIELD(NPPluginFuncs, setvalue, 112),
     layoutRow{"classic NPNetscapeFuncs size", NP_CLASSIC_NETSCAPEFUNCS_SIZE, 176},
     layoutRow{"classic NPPluginFuncs size", NP_CLASSIC_PLUGINFUNCS_SIZE, 120},
+    KELVO_FIELD(NPString, UTF8Characters, 0), KELVO_FIELD(NPString, UTF8Length, 8), KELVO_SIZE(NPString, 16),
+    KELVO_FIELD(NPVariant, type, 0), KELVO_FIELD(NPVariant, value, 8), KELVO_SIZE(NPVariant, 24),
+    KELVO_FIELD(NPObject, _class, 0), KELVO_FIELD(NPObject, referenceCount, 8), KELVO_SIZE(NPObject, 16),
+    KELVO_FIELD(NPClass, structVersion, 0), KELVO_SIZE(NPClass, 104), KELVO_SIZE(NPPluginFuncs, 168),
 };
 #elif defined(__i386__)
 const char kAbi[] = "i386";
@@ -72,13 +86,44 @@
     KELVO_FIELD(NPPluginFuncs, urlnotify, 44), KELVO_FIELD(NPPluginFuncs, setvalue, 56),
     layoutRow{"classic NPNetscapeFuncs size", NP_CLASSIC_NETSCAPEFUNCS_SIZE, 88},
     layoutRow{"classic NPPluginFuncs size", NP_CLASSIC_PLUGINFUNCS_SIZE, 60},
+    KELVO_FIELD(NPString, UTF8Characters, 0), KELVO_FIELD(NPString, UTF8Length, 4), KELVO_SIZE(NPString, 8),
+    KELVO_FIELD(NPVariant, type, 0), KELVO_FIELD(NPVariant, value, 4), KELVO_SIZE(NPVariant, 12),
+    KELVO_FIELD(NPObject, _class, 0), KELVO_FIELD(NPObject, referenceCount, 4), KELVO_SIZE(NPObject, 8),
+    KELVO_FIELD(NPClass, structVersion, 0), KELVO_SIZE(NPClass, 52), KELVO_SIZE(NPPluginFuncs, 84),
 };
 #else
 #error "no expected layout for this ABI"
 #endif
 
+// All slots of the two tables that plugins fill, in published order.
+const std::vector<slotAt> kPluginSlots = {
+    KELVO_SLOT(NPPluginFuncs, newp), KELVO_SLOT(NPPluginFuncs, destroy), KELVO_SLOT(NPPluginFuncs, setwindow),
+    KELVO_SLOT(NPPluginFuncs, newstream), KELVO_SLOT(NPPluginFuncs, destroystream),
+    KELVO_SLOT(NPPluginFuncs, asfile), KELVO_SLOT(NPPluginFuncs, writeready), KELVO_SLOT(NPPluginFuncs, write),
+    KELVO_SLOT(NPPluginFuncs, print), KELVO_SLOT(NPPluginFuncs, event), KELVO_SLOT(NPPluginFuncs, urlnotify),
+    KELVO_SLOT(NPPluginFuncs, javaClass), KELVO_SLOT(NPPluginFuncs, getvalue), KELVO_SLOT(NPPluginFuncs, setvalue),
+    KELVO_SLOT(NPPluginFuncs, gotfocus), KELVO_SLOT(NPPluginFuncs, lostfocus),
+    KELVO_SLOT(NPPluginFuncs, urlredirectnotify), KELVO_SLOT(NPPluginFuncs, clearsitedata),
+    KELVO_SLOT(NPPluginFuncs, getsiteswithdata), KELVO_SLOT(NPPluginFuncs, didComposite),
+};
+const std::vector<slotAt> kClassSlots = {
+    KELVO_SLOT(NPClass, allocate), KELVO_SLOT(NPClass, deallocate), KELVO_SLOT(NPClass, invalidate),
+    KELVO_SLOT(NPClass, hasMethod), KELVO_SLOT(NPClass, invoke), KELVO_SLOT(NPClass, invokeDefault),
+    KELVO_SLOT(NPClass, hasProperty), KELVO_SLOT(NPClass, getProperty), KELVO_SLOT(NPClass, setProperty),
+    KELVO_SLOT(NPClass, removeProperty), KELVO_SLOT(NPClass, enumerate), KELVO_SLOT(NPClass, construct),
+};
+
 #undef KELVO_FIELD
 #undef KELVO_SIZE
+#undef KELVO_SLOT
+
+// The integers that open a table take one pointer's width, padding included.
+void expectSlotsInOrder(const std::vector<slotAt>& slots, size_t tableSize)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].actual, (i + 1) * sizeof(void*)) << slots[i].what << " on " << kAbi;
+    EXPECT_EQ(tableSize, (slots.size() + 1) * sizeof(void*)) << "a slot is missing from the list";
+}
 
 TEST(NpapiLayout, RecordsAndClassicTablesAsThePublishedHeadersLayThemOut)
 {
@@ -91,4 +136,25 @@
     EXPECT_GE(sizeof(NPWindow::window), sizeof(Window));
 }
 
+TEST(NpapiLayout, PluginTableSlotsInPublishedOrder)
+{
+    expectSlotsInOrder(kPluginSlots, sizeof(NPPluginFuncs));
+    // The later slots begin where the classic table ends.
+    EXPECT_EQ(offsetof(NPPluginFuncs, gotfocus), static_cast<size_t>(NP_CLASSIC_PLUGINFUNCS_SIZE));
+}
+
+TEST(NpapiLayout, ClassFunctionsInPublishedOrder)
+{
+    expectSlotsInOrder(kClassSlots, sizeof(NPClass));
+}
+
+TEST(NpapiLayout, ScriptingFieldsThatPaddingWouldHide)
+{
+    // With 8-byte pointers these could widen without moving anything.
+    EXPECT_EQ(sizeof(NPString::UTF8Length), 4u);
+    EXPECT_EQ(sizeof(NPVariant::type), 4u);
+    EXPECT_EQ(sizeof(NPObject::referenceCount), 4u);
+    EXPECT_EQ(sizeof(NPClass::structVersion), 4u);
+}
+
 } // namespace
